The plist document promises that text() gives the bytes a save writes, so that callers can write them elsewhere or later. The document tests compare only the file on disk, so the two could drift apart unnoticed.

Please cover that promise where a save is most likely to change what was read: unusual header lines, a missing file, other encodings, stray bytes and malformed declarations. Also cover nested entries, binary sources, a document loaded a second time and a save that fails. Asking for the text must leave the file on disk as it was. Keep every existing check.

The document has two ways of producing its content. Save() puts it in a file, and text() returns it as a string. The contract of text() is that it gives the bytes a save writes to the file or, for a binary source, to its XML copy, so that they can be written elsewhere or later.

The save checks in these tests look only at the first way. With unusual header lines, a missing file, a file in another encoding, stray bytes or a declaration that is not well-formed, the test calls Save() and then looks at the file on disk. None of these checks asks text() for anything. If text() started to leave out a header line or keep an old declaration, they would all still pass.

The cause is simply that the save was the obvious thing to test. A caller of text() has no file to look at, though. It writes the string somewhere and trusts that it is the document. A difference would show up only when that other file is opened, which is a late and confusing moment to find it.

The most useful comparison is the direct one: take text(), save, read the file and require equal bytes. I also ask for text() again after the save, because saving should not change what the document says. Both comparisons belong together, so I put them in one helper, savesItsText, which takes the document and the file the save writes.

The helper returns testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion inside a void helper only leaves the helper, and the calling test would go on and compare a file that was never saved. With a returned result, the call sites that use ASSERT_TRUE still stop the test at the same point, and the missing-file test keeps its EXPECT_TRUE. The helper can also say which step failed: the save itself, the bytes in the file, or the text after the save.

I considered comparing text() with the literal expectations that already follow some saves. That would repeat long expected strings, and it would not cover the nested entries, where I do not want to pin the writer's exact layout. Comparing the two outputs with each other states the promise itself, and the literal checks that follow the saves stay as they are, so the bytes themselves remain pinned there too.

The encoding cases are where a difference is most plausible. Take the Latin-1 file whose name entry is the bytes "ann\xE9". Under the present lines the test requires the saved file to be the UTF-8 document holding "ann\xC3\xA9", and it would accept a text() that still named ISO-8859-1 in its declaration. With savesItsText, text() has to be that same UTF-8 document before the save and after it, so such a result fails under the name of its case.

The stray-byte and declaration loops gain the same check for the same reason. In the declaration loop, the first header line already has to be the plain UTF-8 declaration straight after opening. Now the string that text() gives before the save has to agree with the file that is then written, whichever malformed declaration the case started from.

Some properties cannot be seen from a save, so they need tests of their own. The first is that text() only reads. I open a file whose entry a holds "old", set it to "new" and call text(). The result must be the usual header, the key a with the string "new", and the closing lines, while the file on disk still holds its first bytes. Writing the string to another file and opening that one must then give "new" without an error.

Nested entries get a document built with the setters: a string, an integer, a boolean, a child dictionary and an array of two strings. The expected layout is not written out. The test requires the saved bytes to equal the text, and the tree read back from the file to have the same description as the tree in memory. That catches a container that gets lost without tying the test to the writer's indentation of nested levels.

A binary source needs separate treatment, because after a save the file holds binary data and cannot be compared with the text. There I check that the text contains "<plist", that asking for it leaves the source's bytes alone and creates no file at savePath, and that the text written to another file opens as an ordinary XML document with both entries. The second document's own text must be the same string again. After Save() the source is binary once more and the text is unchanged.

A second Load replaces the content, so the text must follow it. I load a second file into the same document and require the text to be the second file's bytes, where before the Load it was the first file's. Both files are written in the layout the writer itself uses, so equality of whole files is a fair expectation here.

The failed save is the case where text() matters most to a caller, because it may be the only way left to keep the content. In a folder that takes no new files, the text must be the default header with the entry a, both before and after the refused Save(). Written to a file in another folder, it must open without an error and give "b" for a.

All of this rests on the documented contract of text() and on results that the save checks already require, so I expect it to hold with the program as it stands. I leave out dates and data entries, because their textual form is a matter for the dictionary's own checks. The comment at the top also has to mention the comparison, since it describes what these tests check.

@@ -5,6 +5,8 @@
  * property lists or cannot be read, failed and unconfirmed saves, and files in other text
  * encodings. Each test writes a file with the plisttest helpers, opens it with open(), checks
  * error, errorMessage and the root dictionary, and usually saves and compares the bytes on disk.
+ * text() promises the bytes that a save writes, so several tests save through savesItsText, which
+ * compares the two, and a group of tests covers what callers of text() rely on without a save.
  * The DiskSync, FileFaults and PlistConverter hooks are set inside a test and reset before it
  * ends, so later tests run with the real behaviour.
  */
@@ -84,6 +86,27 @@
     return file;
 }
 
+// Saves the document and tells whether text() gave the bytes that the save wrote to `file`, both
+// before the save and after it. Not for a binary source, whose file holds the converted form.
+testing::AssertionResult savesItsText(plist& doc, const pf::FolderItem& file) {
+    // A result is returned instead of asserting here, so that ASSERT_TRUE around the call ends the
+    // calling test and not just this function.
+    const std::string text = doc.text();
+    if (!doc.Save())
+        return testing::AssertionFailure() << "not saved: " << doc.errorMessage.str();
+    const std::string saved = readFile(file);
+    if (saved != text)
+        return testing::AssertionFailure() << "text() gave\n"
+                                           << text << "\nbut the save wrote\n"
+                                           << saved;
+    const std::string after = doc.text();
+    if (after != text)
+        return testing::AssertionFailure() << "text() gave\n"
+                                           << text << "\nbut after the save\n"
+                                           << after;
+    return testing::AssertionSuccess();
+}
+
 // A property list whose declaration names `encoding`, with one entry "name" holding `text`.
 std::string declaredDocument(const std::string& encoding, const std::string& text) {
     // Only the declaration differs from a normal document, because the doctype and plist lines
@@ -129,7 +152,7 @@
     EXPECT_EQ(headerTexts(*doc), header);
     // The entry after the upper-case dict line is still found, so the body is read past that line.
     EXPECT_TRUE(doc->root()->GetBoolean("a"));
-    ASSERT_TRUE(doc->Save());
+    ASSERT_TRUE(savesItsText(*doc, *file));
     EXPECT_EQ(readFile(*file), text);
 }
 
@@ -150,7 +173,7 @@
 
     root->SetString("CurrentLanguageID", "EN");
     root->SetInteger("MainWindowTop", 48);
-    EXPECT_TRUE(doc->Save());
+    EXPECT_TRUE(savesItsText(*doc, *file));
     // The saved file is the default header followed by the entries in the order they were set,
     // each one indented by a single tab.
     EXPECT_EQ(readFile(*file),
@@ -448,6 +471,93 @@
         EXPECT_EQ(doc->saveError(), EFBIG);
         EXPECT_EQ(readFile(*file), old);
     }
+}
+
+// text() gives the document as it stands in memory and leaves the file alone; written elsewhere,
+// it is a whole property list.
+TEST(plistDocument, TheTextIsGivenWithoutWritingTheFile) {
+    const std::string old = plisttest::document({"<key>a</key>", "<string>old</string>"});
+    auto file = writeFile(old);
+    auto doc = open(file);
+    doc->root()->SetString("a", "new");
+    const std::string text = doc->text();
+    EXPECT_EQ(text,
+              lines(kHeader) + "\t<key>a</key>\n\t<string>new</string>\n</dict>\n</plist>\n");
+    EXPECT_EQ(readFile(*file), old);
+    auto elsewhere = open(writeFile(text, "elsewhere.plist"));
+    EXPECT_FALSE(elsewhere->error);
+    EXPECT_EQ(elsewhere->root()->GetString("a").str(), "new");
+}
+
+TEST(plistDocument, TheTextOfNestedEntriesIsWhatASaveWrites) {
+    auto file = freshPath();
+    auto doc = open(file);
+    auto root = doc->root();
+    root->SetString("text", "x");
+    root->SetInteger("number", 3);
+    root->SetBoolean("flag", true);
+    root->AddChild("child");
+    root->child("child")->SetString("inner", "y");
+    root->AddArray("list");
+    root->child("list")->AppendString("one");
+    root->child("list")->AppendString("two");
+    ASSERT_TRUE(savesItsText(*doc, *file));
+    // The layout of the nested levels is not pinned here, only that nothing of the tree is lost.
+    auto again = open(file);
+    EXPECT_FALSE(again->error);
+    EXPECT_EQ(plisttest::describe(*again->root()), plisttest::describe(*root));
+}
+
+// The text of a binary source is XML, as its working copy would hold it; asking for it touches
+// neither the source nor the copy's path.
+TEST(plistDocument, TheTextOfABinarySourceIsXml) {
+    auto file = binaryFile({"<key>a</key>", "<string>x</string>"});
+    const std::string before = readFile(*file);
+    auto doc = open(file);
+    ASSERT_TRUE(doc->isBinary);
+    doc->root()->SetString("b", "added");
+    const std::string text = doc->text();
+    EXPECT_NE(text.find("<plist"), std::string::npos);
+    EXPECT_EQ(readFile(*file), before);
+    EXPECT_FALSE(doc->savePath->Exists());
+
+    auto elsewhere = open(writeFile(text, "elsewhere.plist"));
+    EXPECT_FALSE(elsewhere->error);
+    EXPECT_FALSE(elsewhere->isBinary);
+    EXPECT_EQ(elsewhere->root()->GetString("a").str(), "x");
+    EXPECT_EQ(elsewhere->root()->GetString("b").str(), "added");
+    EXPECT_EQ(elsewhere->text(), text);
+
+    // The save turns the source back into the binary form; the text stays XML.
+    ASSERT_TRUE(doc->Save());
+    EXPECT_TRUE(isBinaryFile(*file));
+    EXPECT_EQ(doc->text(), text);
+}
+
+TEST(plistDocument, TheTextFollowsTheFileLastLoaded) {
+    // Both files are laid out as the writer does it, so the text is each file's own bytes.
+    const std::string end = "</dict>\n</plist>\n";
+    const std::string first = lines(kHeader) + "\t<key>a</key>\n\t<string>x</string>\n" + end;
+    const std::string second = lines(kHeader) + "\t<key>b</key>\n\t<string>y</string>\n" + end;
+    auto doc = open(writeFile(first));
+    EXPECT_EQ(doc->text(), first);
+    doc->Load(writeFile(second), nullptr);
+    EXPECT_EQ(doc->text(), second);
+}
+
+// Where the save is refused, the text is still the whole document and can be kept elsewhere.
+TEST(plistDocument, TheTextIsStillGivenWhenTheSaveFails) {
+    auto folder = plisttest::unwritableFolder();
+    auto doc = open(folder->Child("prefs.xml"));
+    doc->root()->SetString("a", "b");
+    const std::string expected = lines(defaultHeaderTexts()) +
+                                 "\t<key>a</key>\n\t<string>b</string>\n</dict>\n</plist>\n";
+    EXPECT_EQ(doc->text(), expected);
+    ASSERT_FALSE(doc->Save());
+    EXPECT_EQ(doc->text(), expected);
+    auto elsewhere = open(writeFile(doc->text(), "elsewhere.plist"));
+    EXPECT_FALSE(elsewhere->error);
+    EXPECT_EQ(elsewhere->root()->GetString("a").str(), "b");
 }
 
 TEST(plistDocument, SaveAsInvisibleWritesTheDocument) {
@@ -564,7 +674,7 @@
         EXPECT_TRUE(doc->readAsWritten());
         EXPECT_EQ(doc->root()->GetString("name").str(), c.text);
         EXPECT_EQ(doc->strays().count, 0u);
-        ASSERT_TRUE(doc->Save());
+        ASSERT_TRUE(savesItsText(*doc, *file));
         const std::string saved = readFile(*file);
         EXPECT_EQ(saved, declaredDocument("UTF-8", c.text));
         QString error;
@@ -620,7 +730,7 @@
         EXPECT_EQ(doc->strays().count, c.strays);
         EXPECT_EQ(doc->strays().encoding.str(), c.encoding);
         EXPECT_EQ(doc->strays().readAsWindows1252, c.readAsWindows1252);
-        ASSERT_TRUE(doc->Save());
+        ASSERT_TRUE(savesItsText(*doc, *file));
         EXPECT_EQ(readFile(*file), c.saved);
     }
 }
@@ -654,7 +764,7 @@
         // Whatever the declaration looked like, the first header line becomes the plain UTF-8
         // declaration.
         EXPECT_EQ(headerTexts(*doc).at(0), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-        ASSERT_TRUE(doc->Save());
+        ASSERT_TRUE(savesItsText(*doc, *file));
         const std::string saved = readFile(*file);
         EXPECT_EQ(saved, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + rest);
         QString error;
